When an update callback or a timer callback throws, the exception leaves `Scheduler::update()` in the middle of the frame. The remaining callbacks are skipped, removed items are not released, and a one-shot timer with interval 0 stays scheduled and fires again. One faulty callback can so starve the rest in every frame. Queued main-thread functions already log a failure and carry on, and updates and timers should too. A failed firing should use up a repeat like any other. An update or timer that keeps failing should be logged once until it succeeds again, not every frame.

The scheduler treats exceptions in two ways. `runFunctionsQueuedForMainThread` wraps each `function()` in a try block, logs "main-thread function failed" with the text of a `std::exception` if there is one, and goes on with the batch. `runUpdates` calls `entry->update(dt)` bare, and `fireTimer` calls `timer.callback(...)` bare in three places. An exception from any of those four calls travels straight through the loop and out of `update()`.

The first consequence is starvation. Take two update callbacks of equal priority, where the one scheduled first always throws. `runUpdates` leaves its loop at the first, so the second is not called, and `runTimers(dt)` is not reached either. The next frame does the same. A single broken callback therefore silences everything behind it for as long as it stays scheduled.

The second consequence concerns the scheduler's own state. In `update()`, `walking_ = false` and `finishRemoval()` come after `runUpdates` and `runTimers`, so an exception skips both. The comment there says that the removal does nothing during a walk. With `walking_` left set, whatever is unscheduled between frames is therefore retired but not released. That lasts until some later walk gets through, which never happens if the same callback throws each time.

The third consequence is a wrong firing count. For a timer with interval 0, delay 0 and repeat 0, `fireTimer` raises `timesFired` to 1 and then calls the callback. If it throws, the `isFinished()` check at the end of `fireTimer` is skipped, although 1 is already greater than the repeat count of 0. The timer stays in place, and the next frame enters the `timer.interval <= 0` branch again and fires it a second time. A callback that was meant to run once then runs every frame while it keeps throwing.

I could leave the exceptions alone and only restore `walking_` while the stack unwinds, with a small guard object in `update()`. That repairs the release of retired items, but neither the starvation nor the one-shot timer that fires again. The file already has a policy for failing code in its queue: log the failure and go on. Following that policy for updates and timers handles all three consequences at the place where they start.

Catching around the whole of `runUpdates(dt)` and `runTimers(dt)` would be shorter, but too coarse. The walk would still stop at the faulty item, and the items after it would still miss the frame. The exception has to be caught around each single callback, so that the loop index simply moves on to the next slot.

I put the try block in one helper, `callContained`, which reports failure through its result and passes the exception's text to a small handler. It passes null for an exception that is not a `std::exception`. `logFailure` turns that into "… failed: reason" or "… failed". The queue can use both as well, and with "main-thread function" as the subject its two messages come out exactly as they are now.

Updates and timers differ from queued functions in one respect: a queued function runs once, whereas an update runs every frame. Logging each exception would write about sixty identical lines a second at 60 frames per second and bury everything else. So `Timer` and `UpdateEntry` each get a `failing` flag. The first failure is logged, further ones stay silent while the flag is set, and a successful call clears it, so a later failure is reported afresh.

Both structs are defined in this source file, so they can carry the flag and a small member function without any change to the class declaration. `Timer::fire` raises `timesFired`, makes the guarded call and records the outcome, which replaces three copies of the same pair of statements in `fireTimer`. `UpdateEntry::run` does the same without a count. The log names a timer by its key and an update by its priority, since the target is only an opaque pointer.

Setting the flag after the callback means touching the object once the callback has returned, possibly after it has unscheduled itself. For timers this is already relied on: `fireTimer` reads `timer.removed` after the call, and the retired object stays alive until the walk ends. Updates are retired in the same two steps according to the comment at the top, so writing `failing` in `UpdateEntry::run` is safe on the same grounds.

A failed firing counts as a firing. `fire` increments `timesFired` before the call, as the present code does, so the repeat count runs out normally. The time passed on stays the same too: the delay, the interval or the frame's `dt`. `fire` takes a `double` because delay and interval are stored that way, and a `float` frame time survives the conversion to `double` and back unchanged.

Catching up shows the difference well. Take interval 0.5, no delay, repeat 2, a callback that always throws, and one frame of 2 seconds. Today `elapsed` drops from 2 to 1.5, `timesFired` becomes 1, and the exception ends the frame. With the new code the loop continues: the callback is called with `elapsed` at 1.5, 1 and 0.5, `timesFired` reaches 3, the timer is finished and gets removed in that frame. One line is logged for the three failures.

The visible change for whoever calls `update()` is that exceptions from these callbacks no longer arrive there. Code that relied on catching them around a frame would now have to look at the log, though I think that is unlikely given how the queue behaves. Exceptions from actions are a separate matter and I leave them as they are. By the comment in `update()`, actions run after the walk has been closed, so they cannot leave `walking_` set.

A test should schedule a throwing update ahead of a healthy one and a timer, run two frames, and expect the healthy ones to run in both, with one captured log line. A second test should use a one-shot timer with interval 0 that throws, and expect one call and `isScheduled` to be false after the frame. A third should let a callback fail, succeed and fail again, and expect two lines. It is also worth checking that a callback unscheduled between frames is released at once after a frame with a failure.

@@ -4,6 +4,9 @@
  * entry holds plain pointers to them for lookup, so both sides must change together. Removal takes
  * two steps: an item moves to a retired list at once, and finishRemoval destroys it after the walk
  * in update() has ended. This lets a callback unschedule itself or its whole target while it runs.
+ * An exception from an update callback, a timer or a queued function is logged and stops there, so
+ * one failing callback neither cuts the walk short nor holds up the others. An update or timer that
+ * keeps failing is logged once, until it has succeeded again.
  * The mutex guards the function queue alone.
  */
 #include "engine/scene/Scheduler.h"
@@ -18,8 +21,39 @@
 
 namespace engine {
 
+namespace {
+
+// Calls `function` and keeps an exception it throws from reaching the caller. `onFailure` receives
+// the exception's text, or null for one that is not a std::exception. Returns whether the call
+// succeeded.
+template <typename Function, typename OnFailure>
+bool callContained(const Function& function, const OnFailure& onFailure) {
+    try {
+        function();
+        return true;
+    } catch (const std::exception& error) {
+        onFailure(error.what());
+    } catch (...) {
+        onFailure(nullptr);
+    }
+    return false;
+}
+
+// `reason` may be null.
+void logFailure(const std::string& what, const char* reason) {
+    if (reason) {
+        log("%s failed: %s", what.c_str(), reason);
+    } else {
+        log("%s failed", what.c_str());
+    }
+}
+
+}  // namespace
+
 struct Scheduler::Timer {
     Callback callback;
+    // Whether the last firing ended in an exception. Only the first of a run of failures is logged.
+    bool failing = false;
     void* target = nullptr;
     std::string key;
     double interval = 0;
@@ -39,6 +73,21 @@
     // repeat counts the firings after the first: with repeat 2 the timer is finished when
     // timesFired reaches 3.
     bool isFinished() const { return repeat != REPEAT_FOREVER && timesFired > repeat; }
+
+    // One firing that stands for `time`. It is counted before the callback runs, so a firing that
+    // ends in an exception uses up a repeat like any other. The callback may unschedule the timer;
+    // the retired list keeps it alive for the write to `failing`.
+    void fire(double time) {
+        ++timesFired;
+        const bool succeeded = callContained(
+            [&] { callback(static_cast<float>(time)); },
+            [&](const char* reason) {
+                if (!failing) {
+                    logFailure("timer \"" + key + "\"", reason);
+                }
+            });
+        failing = !succeeded;
+    }
 };
 
 struct Scheduler::UpdateEntry {
@@ -48,6 +97,21 @@
     bool paused = false;
     std::size_t slot = 0;
     uint64_t addedInWalk = 0;
+    // As for a timer: an update that throws in every frame must not fill the log.
+    bool failing = false;
+
+    // The callback may unschedule the update; the retired list keeps the entry alive until the walk
+    // ends.
+    void run(float dt) {
+        const bool succeeded = callContained(
+            [&] { update(dt); },
+            [&](const char* reason) {
+                if (!failing) {
+                    logFailure("update with priority " + std::to_string(priority), reason);
+                }
+            });
+        failing = !succeeded;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -248,6 +312,7 @@
     ++walkNumber_;
     runUpdates(dt);
     runTimers(dt);
+    // Reached even when a callback failed, because its exception does not leave the calls above.
     // Cleared before the removal, which does nothing during a walk. Actions and queued functions
     // run after this point, so what they unschedule is released at once.
     walking_ = false;
@@ -264,7 +329,8 @@
         for (std::size_t i = 0; i < bucket.second.size(); ++i) {
             UpdateEntry* entry = bucket.second.at(i);
             if (entry && !entry->paused && entry->addedInWalk != walkNumber_) {
-                entry->update(dt);
+                // A failure ends inside run(), so the entries after this one still get their turn.
+                entry->run(dt);
             }
         }
     }
@@ -291,23 +357,21 @@
         }
         timer.elapsed -= timer.delay;
         timer.waitingForDelay = false;
-        ++timer.timesFired;
-        timer.callback(static_cast<float>(timer.delay));
+        timer.fire(timer.delay);
     } else if (timer.interval <= 0) {
         // An interval of 0 fires once per frame with the real dt, so there is no time to catch up
         // on.
         timer.elapsed = 0;
-        ++timer.timesFired;
-        timer.callback(dt);
+        timer.fire(dt);
     }
     // The callback may have unscheduled or paused this timer, so its state is checked again before
     // another firing. The interval test also keeps a zero interval from looping forever.
     while (!timer.removed && !timer.paused && !timer.isFinished() && timer.interval > 0 &&
            hasReached(timer.elapsed, timer.interval)) {
         timer.elapsed -= timer.interval;
-        ++timer.timesFired;
-        timer.callback(static_cast<float>(timer.interval));
-    }
+        timer.fire(timer.interval);
+    }
+    // A failed firing gets here too, so a timer whose last callback threw is removed all the same.
     // A timer removed by its own callback has already left its target entry and must not be
     // removed twice.
     if (!timer.removed && timer.isFinished()) {
@@ -367,13 +431,7 @@
     for (auto& function : runningFunctions_) {
         // An exception is logged and stops here, so the remaining functions of the batch still
         // run.
-        try {
-            function();
-        } catch (const std::exception& error) {
-            log("main-thread function failed: %s", error.what());
-        } catch (...) {
-            log("main-thread function failed");
-        }
+        callContained(function, [](const char* reason) { logFailure("main-thread function", reason); });
     }
     runningFunctions_.clear();
 }
